The system text fuzz target accepts wrong answers from readers. The check of `sys_find_number` passes if the reader fails on a line that has a number, or returns only some of its digits. After a success, the checks of `gen_read_meminfo` and `mem_proc_status_bytes` ask only for multiples of 1024, and the version from `gen_read_os_release` isn't checked. A number found after a key, the physical and total memory, and a status size should have to agree with the text, and a version should need a `VERSION_ID` line. Otherwise, the fuzzer can't report such regressions.

The fuzz target reports a finding when a `require` fails, so a reader's mistake counts only if some condition contradicts it. Several conditions here are too weak for that. They mostly confirm that a failed call leaves its sentinel alone, and they say little about whether the call should have failed or whether a successful answer is right.

The clearest case is the check of `sys_find_number`. If the reader returns false, the target only asks that `number` is still 77. If it returns true, the decimal form of `number` has to occur somewhere in `rest`. Take the key "MemTotal:" and the text "MemTotal:  24576000 kB\n". The correct answer is 24576000, but 76 passes as well, because "76" occurs inside "24576000". A false result with 77 untouched passes too, although the line plainly holds a number.

The cause is that the number has no reference to be compared with, whereas the line search does. `find_line` is a simple second implementation, and its result is compared with that of `sys_find_line` in both directions. I want the same for numbers: a small `find_number` that builds on `find_line`, skips blanks and tabulators, and reads decimal digits. Both outputs then start at 77, and the return values and the outputs must agree. For the example, both sides must give true and 24576000, so 76 and a false result both abort.

I considered only tightening the search in `rest`, for instance by asking that the number stands at its start after the blanks. That would still accept a prefix such as 24, and it would do nothing about a reader that wrongly returns false. I also don't want the reference to call `sys_take_number`, since `sys_find_number` probably uses it and a shared mistake would then cancel out. A loop over the digits is short enough to verify by reading.

The reference has to treat the edges as the header describes them. A line with no digit after the blanks gives false, so "-5" is not a number. Leading zeros are harmless: "007" gives 7. A number that doesn't fit gives false, and the loop must detect this before it multiplies. The condition `value > (max - digit) / 10` does so exactly: 18446744073709551615 is accepted and 18446744073709551616 is refused. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header. The old containment check needs no separate place, because a number that equals the reference always has its digits in the line.

For `gen_read_os_release`, the name is limited by the length of its line, but after a success nothing looks at `m_version`. A reader that left "former" in it would pass. The header says that the version is empty without `VERSION_ID`. So I start a `version` string empty, let `find_line` fill it if the line exists, and require that `m_version` is no longer than it. This covers the missing line and the present one with a single comparison. I don't ask for equal text, because the quotes are taken off and I would have to imitate exactly how.

For `gen_read_meminfo`, a success currently only has to give multiples of 1024, so zeros in all three fields pass for any text. The header requires `MemTotal` and `MemAvailable`, so a success now needs a number after each of these keys, and `m_physical` must be the first number times 1024. The total is memory plus swap, and a missing `SwapTotal` counts as 0. I accept either the physical size alone or that size plus the swap number, because the reader may treat a swap line it can't accept as missing. Without such a line, both alternatives are the same value. I set no exact value for `m_available`, since the header doesn't say what happens if the text claims more available memory than there is in total.

`mem_proc_status_bytes` has the same weakness and a further rule: a last line without a line feed isn't read. With the key "VmPeak:" and "VmPeak:\t    6240 kB\n", the right answer is 6389760, yet 2048 passes today because it is also a multiple of 1024. If the line feed is missing, an answer of 6389760 passes as well, although the reader must refuse that text. I therefore call the reader a second time with only the whole lines and require the same return value and the same output. A success must also match `find_number` on those whole lines, times 1024. The example then allows only 6389760, and without the line feed `whole` is empty, so a success aborts.

I can take the whole lines from `sys_whole_lines` here, because the target already checks that function against its own definition: no line feed may follow the part it returns.

Multiplication by 1024 can exceed 64 bits for absurd inputs. Unsigned arithmetic wraps in a defined way, and a wrapped product is still a multiple of 1024, so the new comparisons hold whether a reader refuses such a number or lets it wrap. How the readers handle it still has to be checked, but neither choice causes a false finding.

What remains is to run the target over its existing corpus, since stricter conditions could expose a difference between a reader and its header. Useful seeds are a number with leading zeros, the two values around the 64-bit limit, a memory text without swap lines, an os-release text without a version, and a status line with and without its line feed. A failure on one of them would need a look at both the reader and the reference before either is changed.

@@ -7,6 +7,7 @@
 
 #include "fuzz_target.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,28 @@
     return false;
 }
 
+// Reference for sys_find_number: the decimal number after blanks and tabulators in the line that find_line finds;
+// number is untouched when there is no such line, no digit follows the blanks or the number does not fit.
+bool find_number(std::string const &text, std::string const &key, std::uint64_t &number)
+{
+    std::string rest;
+    if (!find_line(text, key, rest))
+        return false;
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t position = rest.find_first_not_of(" \t");
+    if (position == std::string::npos || !is_digit(rest[position]))
+        return false;
+    std::uint64_t value = 0;
+    for (; position < rest.size() && is_digit(rest[position]); ++position) {
+        std::uint64_t const digit = static_cast<std::uint64_t>(rest[position] - '0');
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
 void check_lines(std::string const &text, std::string const &key)
 {
     // Both outputs start as "former", so they must still agree when neither function finds the
@@ -38,13 +61,11 @@
     require(whole.size() <= text.size() && (whole.empty() || whole.back() == '\n'));
     require(text.find('\n', whole.size()) == std::string::npos);
 
+    // 77 marks an untouched output, so both must still agree when neither function finds a number.
+    std::uint64_t expected_number = 77;
     std::uint64_t number = 77;
-    // 77 marks an untouched output, and a number that was found must appear in the rest of the
-    // line found above.
-    if (!sys_find_number(text, key, number))
-        require(number == 77);
-    else
-        require(rest.find(std::to_string(number)) != std::string_view::npos);
+    require(sys_find_number(text, key, number) == find_number(text, key, expected_number));
+    require(number == expected_number);
 }
 
 void check_host(std::string const &text)
@@ -53,18 +74,32 @@
     GEN_HOST_DISTRIBUTION distribution{"former", "former"};
     bool const has_name = find_line(text, "NAME=", name);
     require(gen_read_os_release(text, distribution) == has_name);
-    if (has_name)
+    if (has_name) {
         require(distribution.m_name.size() <= name.size());
-    else
+        // Stays empty without the line, and then the version must be empty too.
+        std::string version;
+        find_line(text, "VERSION_ID=", version);
+        require(distribution.m_version.size() <= version.size());
+    } else {
         require(distribution.m_name == "former" && distribution.m_version == "former");
+    }
 
     GEN_HOST_MEMORY memory{77, 78, 79};
     // Sizes are read in kB and multiplied by 1024, so a success gives multiples of 1024, and a
     // failure leaves all three sentinels.
-    if (gen_read_meminfo(text, memory))
+    if (gen_read_meminfo(text, memory)) {
         require(memory.m_physical % 1024 == 0 && memory.m_total % 1024 == 0 && memory.m_available % 1024 == 0);
-    else
+        std::uint64_t physical = 0;
+        std::uint64_t available = 0;
+        require(find_number(text, "MemTotal:", physical) && find_number(text, "MemAvailable:", available));
+        require(memory.m_physical == physical * 1024);
+        // The swap space is 0 if its line is missing; a line that the reader refuses may count as missing.
+        std::uint64_t swap = 0;
+        find_number(text, "SwapTotal:", swap);
+        require(memory.m_total == memory.m_physical || memory.m_total == memory.m_physical + swap * 1024);
+    } else {
         require(memory.m_physical == 77 && memory.m_total == 78 && memory.m_available == 79);
+    }
 }
 
 void check_processors(std::string const &text)
@@ -85,11 +120,21 @@
     std::uint64_t pages = 77;
     if (!mem_proc_statm_resident_pages(text, &pages))
         require(pages == 77);
+    // A last line without a line feed is not read, so the whole lines alone must give the same answer.
+    std::string const whole(sys_whole_lines(text));
     std::uint64_t bytes = 77;
-    if (mem_proc_status_bytes(text, key, &bytes))
+    std::uint64_t bytes_of_whole = 77;
+    bool const has_bytes = mem_proc_status_bytes(text, key, &bytes);
+    require(mem_proc_status_bytes(whole, key, &bytes_of_whole) == has_bytes);
+    require(bytes_of_whole == bytes);
+    if (has_bytes) {
         require(bytes % 1024 == 0);
-    else
+        std::uint64_t kilobytes = 0;
+        require(find_number(whole, key, kilobytes));
+        require(bytes == kilobytes * 1024);
+    } else {
         require(bytes == 77);
+    }
 }
 
 } // namespace
